When a pulse temperature entry is rejected, the field can hold "fail" while the modal message is open, and neighbours in the wrong order can bring up the message twice. The replacement value should be in place before the message, which should appear once per rejected entry.

Today `ganzzahlPruefen` writes "fail" into the setting for a text that is no whole number from 0 to 99, and shows `UnerlaubteEingabe` at once. `hinweis` is modal and returns after the brewer has answered it, and timers go on firing during a modal dialog. So "fail" stays in the settings for as long as the message is open, and `PulsstufePruefen` writes `mitte` only afterwards. A running brewing process probably reads these lines as pulse thresholds, where "fail" would count as a fallback number instead of a temperature.

Take stage 4 with "100" entered and 60 below it. At present the setting is "fail" during the message and becomes 80 after it is closed. With the change it is 80 before the message opens, and the final value is the same. The second weakness is in the two separate range checks. With `unten` 60, `oben` 40 and an entry of 30, the first check writes 50 and shows the message, then the second check finds 50 above 40, writes 50 again and shows the same message again. One combined condition writes 50 and reports once.

I keep "fail" as the marker between the two functions, because `ganzzahlPruefen` returns nothing and a different signature would reach into the header. The marker now lives only until the caller replaces it, with no dialog in between. Merely moving the message into the existing "fail" branch would cure the first problem, but it would leave three branches that do the same thing and the repeated message. `ganzzahl` gives 0 for "fail", so the condition tests the marker explicitly; otherwise a lower bound of 0 would let it through.

An empty field still becomes "0" without a message of its own and then goes through the range check, and a value equal to a neighbour is still accepted. A test should read the setting from inside the dialog callback and expect 80 for the stage 4 example. It should also count one message for the entry of 30 between 60 and 40, and one for an ordinary entry outside its neighbours.

@@ -104,11 +104,9 @@
         return;
     }
     const auto v = alsGanzzahl(t);
-    // "fail" marks the field for the caller: PulsstufePruefen replaces it with a usable number.
-    if (!v || *v < 0 || *v > 99) {
-        einst_.setzeWert(zeile, "fail");
-        meldungen_.hinweis(UnerlaubteEingabe);
-    }
+    // "fail" marks the field for the caller: PulsstufePruefen replaces it with a usable number and
+    // shows the message after that, so "fail" is never in the settings while a dialog is open.
+    if (!v || *v < 0 || *v > 99) einst_.setzeWert(zeile, "fail");
 }
 
 void Einstellungsseiten::ausschliessen(int zeile, int andere) {
@@ -175,18 +173,11 @@
     // / 2 = 80.
     ganzzahlPruefen(zeile);
     const std::string mitte = ganzzahlText(runde((oben + unten) / 2.0));
-    // The message was already shown by ganzzahlPruefen, so this branch stays silent.
-    if (einst_.wert(zeile) == "fail") {
-        einst_.setzeWert(zeile, mitte);
-        return;
-    }
     // Equal to a neighbour is allowed. An emptied stage 2 between 40 and 60 arrives here as 0 and
     // becomes 50.
-    if (einst_.ganzzahl(zeile) < unten) {
-        einst_.setzeWert(zeile, mitte);
-        meldungen_.hinweis(UnerlaubteEingabe);
-    }
-    if (einst_.ganzzahl(zeile) > oben) {
+    const int wert = einst_.ganzzahl(zeile);
+    if (einst_.wert(zeile) == "fail" || wert < unten || wert > oben) {
+        // The replacement comes first: the message is modal, and the timers go on firing meanwhile.
         einst_.setzeWert(zeile, mitte);
         meldungen_.hinweis(UnerlaubteEingabe);
     }
